When loading the stored folder digests fails, the reason is lost. The load only reports that it failed, so a damaged database looks the same as running out of memory. Please have a failure inside the load's steps, or while it makes room for the folders, go to SQLite's error log with its code, its message and what the load was doing. The load's result should stay as it is.

Two catch blocks in the load do the same thing today: they catch everything, set `failed_` to true and drop the exception. One is in the lambda that runs a share's work, and the other is in the barrier's completion, right after `sums_` and `counts_` get their sizes. The flag is enough to keep the shares moving, but it holds no cause. `done` is then called with nothing, which cannot carry a cause either. Whoever investigates a failed load therefore cannot tell a read error from an allocation failure.

Keeping the exception in a member and rethrowing it later would need a new field in `Loading` and would change what callers receive. `take()` is also `noexcept`, so it cannot let the exception out. Reporting at the point of the catch avoids both problems, because the exception is still alive there. I choose `sqlite3_log` for this: the file already uses SQLite, the function takes a result code next to the text, and it may be called from several threads. Its output appears only if the program has installed a log callback with `SQLITE_CONFIG_LOG`, which still has to be checked. Without a callback the call does nothing.

A helper, `logLoadFailure`, rethrows the current exception and sorts it. An `SQLiteError` keeps its own code and message, any other `std::exception` is logged as `SQLITE_ERROR` with its `what()`, and anything else is logged as an unknown exception. The rethrow stays inside the helper's own `try`, and its last handler catches everything, so the helper can be `noexcept`. In the lambda, `stepsDone_` selects the step's name from a table of four. This relies on `stepsDone_` changing only in the barrier's completion, while every share waits. The completion itself passes a fixed text, because its counter has probably moved on by the time that catch block runs.

Take a share that meets an `SQLiteError` with code 11 and the message "database disk image is malformed" while `stepsDone_` is 0. Today `failed_` becomes true and nothing else happens. Afterwards `failed_` becomes true and the log also receives code 11 with "Loading stored folders: reading the folders failed: database disk image is malformed". If `counts_.assign` throws `std::bad_alloc`, today only the flag is set. Afterwards the log also receives code 1 with "Loading stored folders: making room for the folders failed:" and the exception's own text, typically "std::bad_alloc".

I set `failed_` before logging, so a slow callback does not delay the other shares in skipping their work. Shares that fail at the same moment each write a line, which is acceptable because their causes may differ. A test should install a log callback before SQLite is initialised, make a read fail, and check the code and the step's name in the log. It should also check that the load still fails with `SQLiteError` as before.

@@ -151,6 +151,25 @@
     return row.isNull(column) ? absentDate : std::bit_cast<std::uint64_t>(row.real(column));
 }
 
+// What the shares of a load are doing, by the number of barrier phases behind them.
+constexpr const char* loadSteps[] = {"reading the folders", "placing the folders", "reading the files",
+                                     "finishing the digests"};
+
+// Tells SQLite's error log why a load failed, since its result says only that it did. For a catch
+// block only: it looks at the exception being handled.
+void logLoadFailure(const char* doing) noexcept
+{
+    try {
+        throw;
+    } catch (const SQLiteError& error) {
+        sqlite3_log(error.code(), "Loading stored folders: %s failed: %s", doing, error.message().c_str());
+    } catch (const std::exception& error) {
+        sqlite3_log(SQLITE_ERROR, "Loading stored folders: %s failed: %s", doing, error.what());
+    } catch (...) {
+        sqlite3_log(SQLITE_ERROR, "Loading stored folders: %s failed: unknown exception", doing);
+    }
+}
+
 } // namespace
 
 StoredFolders StoredFolders::load(const std::vector<SQLiteConnection*>& connections, std::uint64_t rewritesSeen,
@@ -199,7 +218,11 @@
             // so no thread waits forever.
             if (!failed_) work();
         } catch (...) {
+            // Set first, so that the other shares need not wait for the log to skip their work.
             failed_ = true;
+            // stepsDone_ moves only while every share waits at a barrier, so it still tells this
+            // step.
+            logLoadFailure(loadSteps[stepsDone_]);
         }
     };
     const auto step = [&](auto&& work) {
@@ -368,6 +391,8 @@
             counts_.assign(total, 0);
         } catch (...) {
             failed_ = true;
+            // Named here, as stepsDone_ already counts this phase.
+            logLoadFailure("making room for the folders");
         }
         return;
     // Nothing needs all shares between placing and reading files, or before finishing.
